The game reads a stored sound volume at start-up, but a player has no way to change it while the game runs: the only sound key is M, which mutes and unmutes. Let the player turn the volume up and down with the plus and minus keys, on the main row or the keypad, in the menu and in a match. Holding a key should keep changing it. Turning up should end muting, and turning down should stop short of silence. The new volume must be stored. Show the level briefly on screen whenever volume or muting changes.

The constructor reads `kVolumeKey` from the settings, clamps the number to 0 to 100 and keeps it in `volume_`, and `applyLevel` hands `volume_ / 100` to the audio backend. So the game already has a working volume setting, but it has no control for it. The key listener in the constructor reacts to `M` and `m` alone, so a player who finds 80 percent too loud can only choose between that level and silence.

I want the control on keys, because the mute button works on the menu only and a match is where the level matters. `KeyEvent` carries the layout's key names as SDL gives them. I therefore accept `+`, `=` and `Keypad +` for up, and `-` and `Keypad -` for down. The `=` is needed because on a US keyboard the plus sign is the shifted form of that key, and SDL names the key and not the character. Whether another listener already uses one of these names still has to be checked.

The step is 10 percent, and I make each press land on a multiple of 10 instead of adding 10 blindly. A stored value may be any number in the range, since the constructor only clamps it. Landing on multiples keeps the stored text a short whole number, and it makes the on-screen level, with one dot per step, agree with the value.

Take a stored volume of 80. Today a press of `+` reaches the listener, matches neither `M` nor `m`, and nothing happens: the master volume stays at 0.8. With the new lines, `steppedVolume(80, 1)` computes 8 steps, goes to 9 and returns 90. The setting then becomes the text "90" and `applyLevel` sends 0.9. With a stored 72.5, `+` gives 80 and `-` gives 70, so either key moves to the nearest multiple on its side.

The lower end needs a decision. If `-` could reach 0, there would be two kinds of silence, and pressing M at volume 0 would change the picture without changing what is heard. I let the minus key stop at 10 and leave silence to muting. A settings store may still hold a value below 10, and there `-` must not raise it. That is why the downward result is also limited by the present volume: 5 stays 5 and 0 stays 0, while `+` takes both to 10.

A player who presses `+` while muted expects to hear something, so the upward key also calls `setMuted(false)`. This has to happen even at 100, where the volume itself cannot move. The downward key leaves the muting alone: it changes the volume quietly, and the new level applies once the player unmutes.

For audible feedback I play the existing `click_` sound after the new level is applied, so the tick itself demonstrates the level. There is no tick while muted. There is also none while `audio_paused_` is set, because a paused output might hold the tick back and play it when the match resumes. A held key sends repeated downs, which I accept here, unlike for M. Once the range's end is reached, repeats produce no further ticks, while a fresh press still answers with one.

I write the setting only when the value really changes. `setSo` changes the in-memory copy and the disk sees it at a later flush, so a held key costs at most one small store per step. The cast to `int` before `std::to_string` loses nothing, because a changed volume is always a multiple of 10. The text stays within the range that the constructor already reads, so the stored format does not change.

The tick cannot tell how far the range goes, and a muted player hears no tick at all, so the level also needs a picture. I add a small `VolumeMeter` class in the anonymous namespace. It shows a little speaker and ten dots growing to the right, with the dots up to the volume bright and the rest dark. At 80 percent eight dots are bright, and while muted the speaker is crossed out and every dot is dark.

I do not want new atlas pictures for this. After a lost GPU context the art is drawn again, each picture into the entry that it filled the first time, so additional pictures would mean additional entries to keep. The speaker can use the textures behind `sound_on_t_` and `sound_off_t_`, and the dots can use the own-location dot in `myloc_t`, tinted through the image's `color`. If any of these textures has found no place on a sheet, the meter builds nothing and its `update` returns at once, while the keys keep working.

The meter hangs on `all_layer`, whose origin is the screen centre, and not on the menu layer, because it has to appear in a match as well. As it is added last, it should be drawn above the layers that are already there; this is worth a look on screen. Its position comes from `mhh` on every frame in which it is visible, so a resize during that time is followed. It sits at the top centre, away from the mute button in the corner.

Ownership needs care. The images and their holder go into `art_objects`, which already owns the controller's other layers and images, and the meter keeps plain pointers to them. The meter itself is held by a `shared_ptr` inside the frame listener. Capturing it by value in a mutable lambda would also compile, but its timer would then depend on whether the renderer ever copies its listeners.

The meter does not have to be told about a change. After `frame()` it compares `volume_` and `muted_` with the values that it saw last, and a difference shows it for `kMeterMs`, which is 1200 ms. This covers the volume keys, M and the mute button without touching their code, and another press restarts the time. It starts with the loaded settings as its last seen values, so nothing appears at start-up and the menu looks as before until the player changes something.

A test should send key events through the stage and check both the store and the master volume given to a recording backend. From 80, `+` must store "90" and set 0.9, and `-` from 10 must store nothing. It should also pin that `+` while muted at 100 unmutes, that a key with `ctrl` held is ignored, and that repeats at 100 play no click. For the meter it is enough to step frames past 1200 ms and see that the holder is visible before that time and hidden after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "MainData/core/MyZoziPutta.h"
@@ -24,7 +26,21 @@
 constexpr double kOverGain = 0.5;
 constexpr double kBoostGainLow = 0.12, kBoostGainHigh = 0.34;
 
-constexpr int kIcon = 64;  // one state of the mute button, in pixels (drawn at half size)
+// The volume in percent: the volume keys move it from one multiple of the step to the next.
+constexpr double kVolumeMax = 100;
+constexpr double kVolumeStep = 10;
+constexpr int kVolumeSteps = static_cast<int>(kVolumeMax / kVolumeStep);
+
+constexpr int kIcon = 64;  // one state of the speaker, in pixels (the mute button draws it at half size)
+
+// The level display, in design units.
+constexpr double kMeterMs = 1200;                       // how long it stays after the last change
+constexpr double kMeterTop = 22;                        // its middle line below the screen's top edge
+constexpr double kMeterSpeaker = 18;                    // the speaker's width
+constexpr double kMeterGap = 5;                         // between the speaker and the dots
+constexpr double kMeterPitch = 9;                       // from one dot to the next
+constexpr double kMeterDotMin = 4, kMeterDotMax = 8;    // the first dot's width and the last one's
+constexpr uint32_t kMeterLit = 0xFFFFFF, kMeterDark = 0x505050;  // tints of the dots
 
 // A ring segment from angle a0 to a1 (radians), as a polygon: the sound waves of the speaker.
 std::vector<draw::Point> arcBand(double cx, double cy, double r, double width, double a0, double a1) {
@@ -48,7 +64,8 @@
     return {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
 }
 
-// The mute button: a speaker on a dark disc with a white rim, sounding or crossed out.
+// The mute button, also the sign of the level display: a speaker on a dark disc with a white rim,
+// sounding or crossed out.
 draw::Bitmap mutePicture(bool muted) {
     draw::Bitmap bm(kIcon, kIcon, 0);
     draw::Canvas g(bm);
@@ -76,6 +93,100 @@
     return bm;
 }
 
+// What a key does to the volume: 1 up, -1 down, 0 nothing. The plus sign is the shifted "=" on some
+// keyboard layouts, and a key goes by its unshifted name.
+int volumeKeyDirection(const std::string& name) {
+    if (name == "+" || name == "=" || name == "Keypad +") return 1;
+    if (name == "-" || name == "Keypad -") return -1;
+    return 0;
+}
+
+// The next multiple of the step above or below `volume`. Down ends at one step, as silence is the
+// muting's job; a volume stored below that stays where it is.
+Number steppedVolume(Number volume, int direction) {
+    const Number steps = volume / kVolumeStep;
+    if (direction > 0) return std::min<Number>((std::floor(steps) + 1) * kVolumeStep, kVolumeMax);
+    const Number lower = std::max<Number>((std::ceil(steps) - 1) * kVolumeStep, kVolumeStep);
+    return std::min<Number>(lower, volume);
+}
+
+// The level display: a small speaker and a row of growing dots, one per volume step, at the top centre
+// of the screen for a moment after the volume or the muting changed, in the menu and in a match.
+// It draws with pictures the atlas has anyway; when one of them found no place, it shows nothing.
+class VolumeMeter {
+  public:
+    // `volume` and `muted` are the settings as loaded: only a change from them shows the display.
+    VolumeMeter(MyZoziPutta& c, const TextureEntryPtr& on, const TextureEntryPtr& off, Number volume,
+                bool muted)
+        : c_(c), volume_(volume), muted_(muted) {
+        if (!c_.all_layer || !c_.myloc_t || !c_.myloc_t->texture || !on->texture || !off->texture) return;
+        auto holder = std::make_unique<display::Sprite>();
+        holder_ = holder.get();
+        holder_->visible = false;
+        speaker_on_ = addImage(*on->texture, kMeterSpeaker, kMeterSpeaker / 2);
+        speaker_off_ = addImage(*off->texture, kMeterSpeaker, kMeterSpeaker / 2);
+        for (int i = 0; i < kVolumeSteps; ++i) {
+            const double size = kMeterDotMin + (kMeterDotMax - kMeterDotMin) * i / (kVolumeSteps - 1);
+            const double cx = kMeterSpeaker + kMeterGap + (i + 0.5) * kMeterPitch;
+            dots_.push_back(addImage(*c_.myloc_t->texture, size, cx));
+        }
+        c_.all_layer->addChild(holder_);
+        c_.art_objects.push_back(std::move(holder));
+    }
+
+    // Once a frame, with the settings as they are now.
+    void update(Number volume, bool muted) {
+        if (!holder_) return;
+        if (volume != volume_ || muted != muted_) {
+            volume_ = volume;
+            muted_ = muted;
+            shown_until_ = c_.ctm + kMeterMs;
+            showLevel();
+        }
+        holder_->visible = c_.ctm < shown_until_;
+        if (holder_->visible) place();
+    }
+
+  private:
+    // A picture `size` wide in the holder, its middle at (cx, 0); the controller owns it.
+    display::Image* addImage(const display::SubTexture& texture, double size, double cx) {
+        auto img = std::make_unique<display::Image>(texture);
+        display::Image* raw = img.get();
+        const double scale = size / raw->width();
+        raw->scaleX = raw->scaleY = scale;
+        raw->x = cx - size / 2;
+        raw->y = -raw->height() * scale / 2;
+        holder_->addChild(raw);
+        c_.art_objects.push_back(std::move(img));
+        return raw;
+    }
+
+    // The speaker and the dots for the present level; muted, every dot is dark.
+    void showLevel() {
+        speaker_on_->visible = !muted_;
+        speaker_off_->visible = muted_;
+        const int lit = muted_ ? 0 : static_cast<int>(std::ceil(volume_ / kVolumeStep));
+        for (int i = 0; i < kVolumeSteps; ++i) dots_[i]->color = i < lit ? kMeterLit : kMeterDark;
+    }
+
+    // The top centre of the screen as it is now; the layer's origin is the screen centre.
+    void place() {
+        holder_->x = -(kMeterSpeaker + kMeterGap + kVolumeSteps * kMeterPitch) / 2;
+        holder_->y = -c_.mhh / 2 + kMeterTop;
+    }
+
+    MyZoziPutta& c_;
+    Number volume_;  // the settings last seen
+    bool muted_;
+    Number shown_until_ = -1e9;
+
+    // All owned by the controller's art_objects; null and empty when a picture is missing.
+    display::Sprite* holder_ = nullptr;
+    display::Image* speaker_on_ = nullptr;
+    display::Image* speaker_off_ = nullptr;
+    std::vector<display::Image*> dots_;
+};
+
 }  // namespace
 
 GameSound::GameSound(MyZoziPutta& c) : c_(c), audio_(c.stg.audio()) {
@@ -92,7 +203,7 @@
 
     // The stored settings; anything malformed keeps the default.
     Number stored = 0;
-    if (readOwnNumber(c_.getSo(kVolumeKey), stored)) volume_ = std::clamp<Number>(stored, 0, 100);
+    if (readOwnNumber(c_.getSo(kVolumeKey), stored)) volume_ = std::clamp<Number>(stored, 0, kVolumeMax);
     muted_ = c_.getSo(kMutedKey) == "yes";
     applyLevel();
 
@@ -100,6 +211,22 @@
     // M mutes and unmutes (a focused name field takes its letters first).
     stage.addKeyListener([this](const platform::KeyEvent& e) {
         if (e.down && !e.repeat && !e.ctrl && (e.name == "M" || e.name == "m")) setMuted(!muted_);
+    });
+    // + and - change the volume, a held key step after step; + also ends the muting.
+    stage.addKeyListener([this](const platform::KeyEvent& e) {
+        const int direction = e.down && !e.ctrl ? volumeKeyDirection(e.name) : 0;
+        if (direction == 0) return;
+        const Number next = steppedVolume(volume_, direction);
+        const bool changed = next != volume_;
+        if (changed) {
+            volume_ = next;
+            c_.setSo(kVolumeKey, std::to_string(static_cast<int>(volume_)));  // a multiple of the step
+            applyLevel();
+        }
+        if (direction > 0 && muted_) setMuted(false);
+        // A tick at the new level. A key held at the end of the range goes quiet, and a paused output
+        // gets none: it might play it only when the match goes on.
+        if (!audio_paused_ && !muted_ && (changed || !e.repeat)) audio_.play(click_, {.gain = kClickGain});
     });
     // Silence while the application is in the background; the loops go on where they were.
     stage.addActivateListener([this] {
@@ -121,8 +248,15 @@
 
 void GameSound::attach() {
     // After oef (subscribed before us): the frame's events are all in when frame() looks.
-    if (c_.renderer) c_.renderer->addEnterFrameListener([this] { frame(); });
-    // A picture that found no place on the sheet leaves the menu without the button; M still works.
+    // The level display is shared, not copied, with the listener: it keeps its time between frames.
+    const auto meter = std::make_shared<VolumeMeter>(c_, sound_on_t_, sound_off_t_, volume_, muted_);
+    if (c_.renderer) {
+        c_.renderer->addEnterFrameListener([this, meter] {
+            frame();
+            meter->update(volume_, muted_);
+        });
+    }
+    // A picture that found no place on the sheet leaves the menu without the button; the keys still work.
     if (!c_.login_layer || !sound_on_t_->texture || !sound_off_t_->texture) return;
     auto holder = std::make_unique<display::Sprite>();
     sound_on_ii_ = std::make_unique<display::Image>(*sound_on_t_->texture);
@@ -148,7 +282,7 @@
 // ---- settings ----
 
 void GameSound::applyLevel() {
-    audio_.setMasterVolume(volume_ / 100);
+    audio_.setMasterVolume(volume_ / kVolumeMax);
     audio_.setMuted(muted_);
     if (sound_on_ii_) sound_on_ii_->visible = !muted_;
     if (sound_off_ii_) sound_off_ii_->visible = muted_;
